The malformed-list cases for compression.dat compare only the names that survive. A parser that kept the right name with the wrong integers, or refused a document without saying why, would still pass them. Make these cases check the complete records, and require a reason where the bytes are not a list at all, while still covering calls that pass no error string. Also cover a valid list cut short at every length from one byte up: it must give a reason and must not yield a wrong named record. The integers in that list should include the 64-bit extremes.

The loop over the malformed cases parses each input, copies the keys of the result into a vector, sorts both sides and compares them. The structured binding does bind `record`, but nothing reads it. So `value1` and `value2` are dropped at the point where the test could check them, and the table has no column in which to state them.

That matters because a damaged list is exactly where integers can go wrong unnoticed. Take the "mixed" case, whose record "a" should carry 1 and 2. If the parser returned 2 and 1, the present loop would still see the names "", "a" and "b" on both sides and pass. If "b", whose integers are missing, picked up the values of the record before it, the loop would pass as well.

The second weakness is the reason for a failure. `Parse` calls `ParseCompressionList` with two arguments, so the table only ever runs with no error string. The parser's header says that the error, when given, tells why the bytes were not a list. The table has four inputs that fit that description: a bare string, a truncated document and two forged sizes. None of them checks a reason inside the loop.

For the contents, I convert the parsed list into an ordered map from name to a pair of integers, and compare that with the expected map. `CompressionRecord` has a defaulted `operator==`, so comparing two `CompressionList` objects directly would also work. However, googletest has no printer for that struct and would show its raw bytes on failure. A map of strings and integer pairs prints in readable form and in a fixed order. It also makes the two sorts unnecessary, so `<algorithm>` gives way to `<map>`, with `<cstdint>` and `<utility>` for the types that I now name directly.

The expected integers follow from the record's declaration, where both fields default to 0. "b" therefore expects 0 and 0, and so does the entry with an empty name. Several records can share that empty name, so I do not want an expectation that depends on which one is stored last. In the "mixed" and "integer of wrong type" cases, every record that loses its name should hold zeros, so the order of insertion does not matter. For the latter case the present check accepts any integers under the empty name, whereas the new one accepts only the pair 0, 0.

`Parse` gains an optional error pointer that defaults to null. I do not want to replace the call without an error string by one with it, because that would stop testing malformed input with a null pointer, which the parser's signature allows. The loop therefore parses each input twice, first without and then with an error string, and expects the same records both times. The comment on `Parse` currently promises that there is no error output, so it has to change too.

Whether a reason is required becomes a flag on the case, false by default and set for the four inputs that are not a list as a whole. For the bytes 91 93 A1, the present loop compares two empty name vectors and stops there. The new loop still expects no records, and then also requires a nonempty reason. The empty input and the two inputs with a fault inside a readable array stay unflagged, because the header does not clearly settle whether they set an error, and I do not want the test to invent a rule.

A single truncated document is also thin evidence, since a cut can fall in many places: in the array header, inside a name, between the name and its integers, or between two records. Instead of writing more byte strings by hand, I build a valid list of two records with `CompressionListWriter` and parse each nonempty proper prefix of it. No prefix of that array is a complete document, so each one must leave a reason. I start at one byte, because zero bytes is the separate "empty" case in the table.

What the parser may return for a prefix needs care. The header allows either nothing or the records read before the fault, with those from the fault on having an empty name. Requiring an empty list for each prefix would be stricter than that contract. So the check is that any named record matches the one in the complete list, integers included. A half-read name such as "b.p" fails this check, and so does "b.png" with integers that were never fully read.

The same list can also cover integer width without a further test. The writer takes `std::int64_t` and the record stores `std::int64_t`, so giving the second record `INT64_MIN` and `INT64_MAX` exposes any narrowing on the way. It also makes the integers several bytes long, so some of the cuts fall inside an integer. The macros from `<cstdint>` are enough here and avoid a clash with `min` and `max` macros on Windows.

Before the prefixes are tried, the complete document must parse to exactly the two expected records. I use `ASSERT_EQ` there, because comparing prefixes with a wrong baseline would mean little. The error string must also stay empty for this document, which extends the existing check on an empty array to a list that has contents.

Each failure message should identify its input. In the table that is still the case's `what` text, with a suffix for the call that passes an error string. For the prefixes it is the number of bytes given to the parser, plus the offending name where there is one. All the new expectations rest on the declared contract and on the cases already present, so the parser itself should need no change.

@@ -4,19 +4,33 @@
 #include "common/CompressionListWriter.hpp"
 
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <msgpack.hpp>
+#include <utility>
 
 namespace {
 
 using Brimel::File::CompressionList;
 using Brimel::File::ParseCompressionList;
 
-// Wraps the parser over a std::string's bytes with no error output, so each case's bytes go in
-// unchanged.
-CompressionList Parse(const std::string& bytes)
+// A list's whole contents, value1 and value2 by name: ordered, so a comparison does not depend on
+// the list's iteration order, and printed readably when one fails.
+using Records = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+Records RecordsOf(const CompressionList& list)
 {
-    return ParseCompressionList(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Records records;
+    for (const auto& [name, record] : list)
+        records[name] = {record.value1, record.value2};
+    return records;
+}
+
+// Wraps the parser over a std::string's bytes, so each case's bytes go in unchanged. There is no
+// error output unless the caller passes a string for it.
+CompressionList Parse(const std::string& bytes, std::string* error = nullptr)
+{
+    return ParseCompressionList(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
 }
 
 // Serialises any msgpack-packable value into a std::string, for cases that need whole valid
@@ -53,7 +67,8 @@
     {
         const char* what;
         std::string bytes;
-        std::vector<std::string> names;
+        Records records;
+        bool notAList = false; // the document as a whole is refused, so a reason is due
     };
     // Built by hand with the packer, so the array can mix string-named records, a bin-named
     // record, an empty record and a non-record.
@@ -74,28 +89,25 @@
         p.pack_array(2).pack(std::string("x")).pack(std::string("not an int"));
         p.pack_array(1).pack(std::string("y"));
     }
-    // Each case lists the names the parser must keep. A bad input gives an empty or partial list
-    // rather than an exception.
+    // Each case lists the records the parser must give, integers included; those missing or never
+    // read are zero. A bad input gives an empty or partial list rather than an exception.
     const Case cases[] = {
         {"empty", "", {}},
-        {"not an array", Pack(std::string("text")), {}},
-        {"truncated", std::string("\x91\x93\xA1", 3), {}},
-        {"forged huge array count", std::string("\xDD\xFF\xFF\xFF\xF0\x90", 6), {}},
-        {"forged huge string", std::string("\x91\x93\xDB\xFF\xFF\xFF\xF0", 7), {}},
-        {"mixed", std::string(mixed.data(), mixed.size()), {"a", "b", ""}},
-        {"integer of wrong type", std::string(badInt.data(), badInt.size()), {""}},
+        {"not an array", Pack(std::string("text")), {}, true},
+        {"truncated", std::string("\x91\x93\xA1", 3), {}, true},
+        {"forged huge array count", std::string("\xDD\xFF\xFF\xFF\xF0\x90", 6), {}, true},
+        {"forged huge string", std::string("\x91\x93\xDB\xFF\xFF\xFF\xF0", 7), {}, true},
+        {"mixed", std::string(mixed.data(), mixed.size()), {{"a", {1, 2}}, {"b", {0, 0}}, {"", {0, 0}}}},
+        {"integer of wrong type", std::string(badInt.data(), badInt.size()), {{"", {0, 0}}}},
     };
     for (const Case& c : cases) {
-        const CompressionList list = Parse(c.bytes);
-        std::vector<std::string> names;
-        for (const auto& [name, record] : list)
-            names.push_back(name);
-        // Both sides are sorted before comparing, so the test does not depend on the list's
-        // iteration order.
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected = c.names;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected) << c.what;
+        // Asking for the reason must not change the list, and neither must leaving it out.
+        EXPECT_EQ(RecordsOf(Parse(c.bytes)), c.records) << c.what;
+        std::string reason;
+        EXPECT_EQ(RecordsOf(Parse(c.bytes, &reason)), c.records) << c.what << ", with an error string";
+        if (c.notAList) {
+            EXPECT_FALSE(reason.empty()) << c.what;
+        }
     }
     // The reason reaches the caller, who logs it with the file's name.
     std::string error;
@@ -110,4 +122,27 @@
     EXPECT_TRUE(error.empty()) << error;
 }
 
+TEST(CompressionListTest, CutShortAtEveryLength)
+{
+    toolkit::CompressionListWriter writer;
+    ASSERT_TRUE(writer.Add("a.png", 1, 2));
+    ASSERT_TRUE(writer.Add("b.png", INT64_MIN, INT64_MAX));
+    const std::vector<std::uint8_t> built = writer.Build();
+    const std::string whole(built.begin(), built.end());
+    const Records complete = {{"a.png", {1, 2}}, {"b.png", {INT64_MIN, INT64_MAX}}};
+    std::string error;
+    ASSERT_EQ(RecordsOf(Parse(whole, &error)), complete);
+    EXPECT_TRUE(error.empty()) << error;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        error.clear();
+        const Records cut = RecordsOf(Parse(whole.substr(0, size), &error));
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        // Records from the cut on may be present without a name; a named one must be whole.
+        for (const auto& [name, values] : cut) {
+            EXPECT_TRUE(name.empty() || (complete.count(name) == 1 && complete.at(name) == values))
+                << "\"" << name << "\" from " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
